The on-display skin demo judges the screen once, a few ticks after raising the tip. On a slow desktop a tip, mask or caption that arrives a moment later is reported as a failure, although the dialog itself gets a full minute to show. Keep looking for a bounded time before giving up, and then report everything that is still missing rather than just the first thing. A run that times out waiting for the dialog should also leave its screenshot. A dialog that gets closed before the screen was judged must not count as success.

The demo has two waits, and they are treated very differently. The wait for the dialog is patient: a tick that finds the dialog less than 0.999 shown returns, and the next one tries again until the deadline. `kLimitMs` is 60000, and its comment justifies that with slow machines under the sanitizers. The wait for the tip is a tick count: once `r.waited` reaches 6, `Tick` takes one capture and whatever it shows is final.

At one tick every 50 ms, six ticks are about 300 ms. That is an odd budget for a demo that grants the dialog a minute for the sake of slow machines. The tip is raised only after the dialog has reached the screen, so on a loaded desktop the bubble is probably the thing most likely to be late. A late bubble then produces a verdict about timing rather than about the skin.

Take a tip that reaches the screen 400 ms after `ShowTip`. With the present code the sixth tick comes at roughly 300 ms, the sampled pixel is not white, and the run ends with "the tip's bubble is not on the screen". With the new code the same tick finds the same thing missing and simply returns. A tick or two later the capture has the bubble, the failure text is empty, and the run succeeds.

Raising the 6 to a larger number would be the smallest remedy, but it makes every good run slower and still guesses at a duration. The dialog stage already shows the better pattern, which is to look again until a deadline. I apply that to the second stage and keep the six ticks as a minimum. The minimum matters because the tip check samples a single pixel for white, and something else white could be at that spot before the bubble arrives. A run that passes today therefore still passes at its first look.

The second stage needs its own limit. If it used what is left of the dialog's 60 seconds, a dialog that shows after 59 seconds would leave the tip almost nothing. A demo that is really broken would, on the other hand, keep failing for nearly a minute. So when the tip is raised I set `r.deadline` anew from `kSettleMs`, which is 15000. One field is enough, because the dialog's deadline has no further use once the dialog has been seen. The cost is that a real failure now takes about 15 seconds to report instead of about 300 ms, which I accept for a demo that is run deliberately.

The present deadline test also sits at the top of `Tick` and applies to both stages with one message. If the limit ran out while the tip was settling, the outcome would be "the screen did not show the dialog in time", even though the dialog had been seen. I read the clock once into `late` and let each stage decide what it means. Before the tip is raised it ends the run with that message and `IDABORT`, as now. Afterwards it means that the current capture is the last one, and its result stands.

I take `late` before the capture on purpose. If a capture is slow and the deadline passes while it is being made, that tick still counts as in time, and another one follows. A failing judgement therefore always rests on a screen read after the deadline. The visibility test needs care too: a hidden dialog still makes a tick return early, but not once the tick is late, since otherwise a hidden dialog would keep the run from ever ending.

The checks are also chained so that the first failure hides the others. The mask and tip conditions both require `r.failure` to be empty. Suppose the caption strip has 4000 matching pixels out of 4800 compared, so 4560 are expected, and the bubble is missing as well. Today the text is "the caption strip shows 4000 skin pixels of 4560" and nothing else. With the new code the same text is followed by "; the tip's bubble is not on the screen". Someone reading the output then knows that two things are wrong, which probably points at a different cause than one would.

To judge repeatedly, I want the checks to be free of side effects. Each becomes a small function that takes the capture and returns a text, empty when its part is there, and `ScreenFailures` joins the ones that are not empty. The thresholds stay exactly as they are: 95 percent of the caption pixels, a brightness sum that at least halves, and a pure white pixel in the bubble. For the mask, a sum of 600 that shows as 400 still fails because 800 is greater than 600, while 300 still passes. The wording of each failure also stays, so a run with one failure prints what it prints today.

The screenshot has a similar gap. The comment promises that a failing run leaves its picture too, but the branch for the dialog's timeout sets the failure and ends the dialog without capturing anything. That is the failure where a picture would help most, and a file from an earlier run at the same path would remain and mislead. `Finish` now receives the capture, saves it and ends the dialog, and both outcomes go through it. Captures that lead to another look are not written, so the file on disk is the one that the verdict rests on.

`Finish` sets `done` before it saves and ends the dialog. If saving or ending the dialog were to let another timer tick through, that tick would return at the `r.done` test instead of judging again. The present code saves first and sets the flag near the end. I don't know that ticks can nest there, but the order costs nothing.

The last weakness is in how `RunOnDisplay` reads the result. An empty failure combined with `IDCANCEL` counts as success, because that is how `Tick` ends a finished check. A person who cancels the dialog before the judgement probably produces the same pair, so the demo would report that the skinned dialog showed without having looked. A longer settling time makes that window wider, so it belongs in this work. `run.done` already records that a verdict was reached, and I require it as well as `IDCANCEL`. A cancelled dialog then gives "the dialog ended with 2", in the existing wording, and the run returns 1.

For callers the contract holds. The tool's main function returns the value of `RunOnDisplay` directly, and 0, 1 and 77 keep their documented meanings. What a caller can notice is that a failing run may take longer, that its message may name several things, that a timed-out run writes the screenshot, and that an early cancel is no longer a pass.

A test on a real display should pin down four things. A normal run returns 0 and writes the picture. A tip that is delayed past the sixth tick but within 15 seconds also returns 0. A run with the mask and the tip both withheld returns 1 and names both. Closing the dialog before the tip is raised returns 1. The delays would have to be staged in the windows themselves, since `Tick` has no hook for them, and the judging functions could be tried against prepared captures if they were ever made reachable from a test.

@@ -2,8 +2,8 @@
  * Shows the skinned dialog on a real desktop and judges from a screen capture whether its skin,
  * the mask and the tip are visible. RunOnDisplay makes the windows, publishes a Run through g_run
  * and blocks in DoModal. Meanwhile a 50 ms timer calls Tick, which waits for the dialog, raises
- * the tip, captures, checks and ends the dialog. The outcome comes back in Run's failure text,
- * where empty means success.
+ * the tip, then captures and checks until everything shows or time runs out, and ends the dialog.
+ * The outcome comes back in Run's failure text, where empty means success once done is set.
  */
 #include "DisplaySession.h"
 
@@ -18,13 +18,15 @@
 namespace skindemo {
 namespace {
 constexpr DWORD kLimitMs = 60000;  // a slow machine under the sanitizers still shows a dialog by then
+// Counted anew from the moment the tip is raised: by then the dialog is up, and the rest needs less.
+constexpr DWORD kSettleMs = 15000;
 
 struct Run {
   platform::gtk::GtkDesktop* gtk = nullptr;
   CSkinDemoDialog* dlg = nullptr;
   CDemoMainWnd* mainWnd = nullptr;
   COwnDrawWnd* tip = nullptr;
-  int step = 0;
+  bool tipRaised = false;  // the dialog was seen on the screen, and deadline now limits the checks
   int waited = 0;
   std::string shotPath;
   DWORD deadline = 0;
@@ -58,55 +60,86 @@
   return n;
 }
 
+// The next three each judge one part of a capture: an empty text means that the part shows, any
+// other says what is wrong with it.
+std::string CaptionFailure(const platform::headless::Image& screen, HWND dlg) {
+  int counted = 0;
+  // counted is filled before expected is worked out from it: 4800 compared pixels require 4560
+  // matches.
+  const int got = CaptionSkinPixels(screen, dlg, &counted), expected = counted * 95 / 100;
+  if (got >= expected) return "";
+  return "the caption strip shows " + std::to_string(got) + " skin pixels of " + std::to_string(expected);
+}
+
+// The mask darkens the main window outside its hole.
+std::string MaskFailure(const platform::headless::Image& screen, const CDemoMainWnd& mainWnd) {
+  CRect m;
+  mainWnd.GetWindowRect(&m);
+  const COLORREF under = CDemoMainWnd::TileAt(40, 40), shown = screen.At(m.left + 40, m.top + 40);
+  const int before = GetRValue(under) + GetGValue(under) + GetBValue(under);
+  const int after = GetRValue(shown) + GetGValue(shown) + GetBValue(shown);
+  // The brightness sum must at least halve: 600 may show as 300 at most.
+  return after * 2 > before ? "the mask does not dim the main window" : "";
+}
+
+// The tip's bubble is on the screen.
+std::string TipFailure(const platform::headless::Image& screen, const COwnDrawWnd& tip) {
+  CRect t;
+  tip.GetWindowRect(&t);
+  return screen.At(t.left + 40, t.bottom - 10) != RGB(255, 255, 255) ? "the tip's bubble is not on the screen" : "";
+}
+
+// Every failure of the capture in one text, empty when there is none.
+std::string ScreenFailures(const Run& r, const platform::headless::Image& screen) {
+  std::string all;
+  for (const std::string& one : {CaptionFailure(screen, r.dlg->m_hWnd), MaskFailure(screen, *r.mainWnd),
+                                 TipFailure(screen, *r.tip)}) {
+    if (one.empty()) continue;
+    if (!all.empty()) all += "; ";
+    all += one;
+  }
+  return all;
+}
+
+// Records the verdict and ends the dialog. The capture behind the verdict is saved either way, so a
+// failing run leaves its picture too.
+void Finish(Run& r, const platform::headless::Image& screen, const std::string& failure, int result) {
+  r.done = true;
+  r.failure = failure;
+  screen.SavePng(platform::Utf8ToWide(r.shotPath));
+  r.dlg->EndDialog(result);
+}
+
 void Tick(HWND, UINT, UINT_PTR, DWORD) {
   Run& r = *g_run;
   const HWND dlg = r.dlg->m_hWnd;
   // The timer starts before DoModal creates the window, so early ticks find no handle.
   if (!dlg || r.done) return;
-  if (GetTickCount() > r.deadline) {
-    r.failure = "the screen did not show the dialog in time";
-    r.done = true;
-    r.dlg->EndDialog(IDABORT);
-    return;
-  }
-  if (!IsWindowVisible(dlg)) return;
-  if (r.step == 0) {
+  // Read before the capture, so the last capture is always one made after the deadline.
+  const bool late = GetTickCount() > r.deadline;
+  if (!late && !IsWindowVisible(dlg)) return;
+  if (!r.tipRaised) {
     const auto screen = r.gtk->CaptureScreen();
+    if (late) {
+      Finish(r, screen, "the screen did not show the dialog in time", IDABORT);
+      return;
+    }
     // Not fully shown yet: the next tick tries again, until the deadline.
     if (platform::gtk::ShownFraction(screen, dlg) < 0.999) return;
     CRect sr;
     r.dlg->slider.GetWindowRect(&sr);
     r.tip->ShowTip(L"拖动滑块可以调整眼影的浓淡，松开后立即生效。", sr.right + 4, sr.top + sr.Height() / 2);
-    r.step = 1;
+    r.tipRaised = true;
+    r.deadline = GetTickCount() + kSettleMs;
     return;
   }
   // A few ticks for the tip to reach the screen.
   if (++r.waited < 6) return;
   const auto screen = r.gtk->CaptureScreen();
-  // Saved before the checks, so a failing run leaves its picture too.
-  screen.SavePng(platform::Utf8ToWide(r.shotPath));
-  int counted = 0;
-  // counted is filled before expected is worked out from it: 4800 compared pixels require 4560
-  // matches.
-  const int got = CaptionSkinPixels(screen, dlg, &counted), expected = counted * 95 / 100;
-  if (got < expected)
-    r.failure = "the caption strip shows " + std::to_string(got) + " skin pixels of " + std::to_string(expected);
-  // The mask darkens the main window outside its hole.
-  CRect m;
-  r.mainWnd->GetWindowRect(&m);
-  const COLORREF under = CDemoMainWnd::TileAt(40, 40), shown = screen.At(m.left + 40, m.top + 40);
-  const int before = GetRValue(under) + GetGValue(under) + GetBValue(under);
-  const int after = GetRValue(shown) + GetGValue(shown) + GetBValue(shown);
-  // The brightness sum must at least halve: 600 may show as 300 at most. An earlier failure is
-  // kept.
-  if (r.failure.empty() && after * 2 > before) r.failure = "the mask does not dim the main window";
-  // The tip's bubble is on the screen.
-  CRect t;
-  r.tip->GetWindowRect(&t);
-  if (r.failure.empty() && screen.At(t.left + 40, t.bottom - 10) != RGB(255, 255, 255))
-    r.failure = "the tip's bubble is not on the screen";
-  r.done = true;
-  r.dlg->EndDialog(IDCANCEL);
+  const std::string failures = ScreenFailures(r, screen);
+  // Something is still missing: the next tick looks again, until the deadline.
+  if (!failures.empty() && !late) return;
+  Finish(r, screen, failures, IDCANCEL);
 }
 }  // namespace
 
@@ -150,9 +183,11 @@
   tip.DestroyWindow();
   mask.DestroyWindow();
   mainWnd.DestroyWindow();
-  // IDCANCEL is how Tick ends a finished check. A timeout keeps its own message although it ends
+  // IDCANCEL is how Tick ends a finished check, but closing the dialog by hand can give it too, so
+  // done has to confirm that the screen was judged. A timeout keeps its own message although it ends
   // with IDABORT.
-  if (run.failure.empty() && result != IDCANCEL) run.failure = "the dialog ended with " + std::to_string(result);
+  if (run.failure.empty() && (!run.done || result != IDCANCEL))
+    run.failure = "the dialog ended with " + std::to_string(result);
   std::printf("skin-demo on the display: %s\n", run.failure.empty() ? "the skinned dialog showed" : run.failure.c_str());
   return run.failure.empty() ? 0 : 1;
 }
